The crash-safety test should only count a kill that really ended the game. If the program dies by itself just before the signal reaches it, the test takes that for a successful kill, so a crash of our own can slip by as one of ours. When the test does notice an early end, its message is little help: one says only that the program "had ended" and speaks of the limit, the other prints a raw wait status. Please have both messages give the exit code or the signal, and cover this with a quick check.

The test's meaning rests on `Kill()`: it must return true only when SIGKILL is what ended the program. At present it asks `Running()`, returns false if the program is gone, and otherwise sends the signal, waits and returns true. The wait status is stored in `m_iStatus`, but the result ignores it.

That leaves a window between the `Running()` check and `::kill`. If the program segfaults there, it becomes a zombie. Signalling a zombie succeeds without effect, and `waitpid` then delivers the status of the program's own death. Suppose that status is 11, a segmentation fault without a core dump. Today `Kill()` returns true, so `ASSERT_TRUE(child.Kill())` passes and the round carries on as if it had killed a healthy program. With the new return expression, `WTERMSIG` gives 11 rather than SIGKILL, `Kill()` returns false and the assertion fails. The window is narrow, but this test exists to exercise unlucky moments, and the right answer is already in the status.

I considered calling `Running()` a second time just before the signal, but that only shrinks the window. Inspecting the status after the wait closes it, because the kernel records one cause of death whatever the order of events was. The one thing it cannot distinguish is a SIGKILL sent by somebody else, and for the profiles file such a kill is equivalent to ours anyway.

Once the result depends on the status, the status has to be valid. A blocking `waitpid` can return early with `EINTR` when a signal handler runs in the test process, and then `m_iStatus` is not written. The present code ignores that return value, which would now turn a genuine kill into a false failure. So the wait repeats while it fails with `EINTR`, which needs `<cerrno>`. I don't add handling for other `waitpid` errors: they would mean the test process had lost track of its own child, and a failed assertion is acceptable there.

The messages have the same weakness. If the program ends before the kill is due, the first assertion prints "no autosave within the limit; the program had ended", which blames a limit that may be far off and doesn't say how the program ended. The second prints the raw number from `Status()`: a program that exits with code 3 shows up as status 768, because the exit code sits in the high byte. Both should say "exited with code 3", or "was ended by signal 11" for the segfault.

I therefore replace `Status()` with `HowItEnded()`, which decodes the value in one place for both assertions. Two branches are enough, since `waitpid` without `WUNTRACED` or `WCONTINUED` reports only exits and deaths by signal. The first assertion also stops claiming that there was no autosave, because a program can write one and die before the loop looks again. It now says that the moment for the kill never came, and then either that the program still ran at the limit or how it ended. `Running()` is evaluated before `HowItEnded()` there, so the description is only used once the program is known to be gone.

The exact race can't be provoked reliably, but both outcomes around it can be pinned cheaply. `CChild` starts whatever is called `ostrel2` in the program folder, so a small shell script can take the game's place. One script exits with code 3: after it has ended, `Kill()` must return false and the description must be "exited with code 3". The other becomes a long `sleep`: `Kill()` must return true and the description must be "was ended by signal 9".

The script that exits needs a wait before `Kill()`, otherwise the signal could win, and I bound that wait with `kRunLimit` so that a stuck script fails instead of hanging. The permissions are set after each script is written, so the check doesn't depend on how `WriteFile` replaces an existing file. It gets a suite name of its own, which leaves the names of the three rounds as they are. Whether CTest picks up the new suite without a registration of its own still has to be checked.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -319,11 +320,23 @@
             return false;
         }
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_iStatus, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &m_iStatus, 0);
+        } while (reaped < 0 && errno == EINTR);
         m_pid = -1;
-        return true;
-    }
-    int Status() const { return m_iStatus; }
+        // A program that ended between the look above and the signal took no
+        // notice of it: its status is still that of its own end.
+        return WIFSIGNALED(m_iStatus) && WTERMSIG(m_iStatus) == SIGKILL;
+    }
+    // For a failure's message, once the program no longer runs.
+    std::string HowItEnded() const
+    {
+        if (WIFSIGNALED(m_iStatus)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(m_iStatus));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(m_iStatus));
+    }
 
 private:
     pid_t m_pid     = -1;
@@ -423,10 +436,11 @@
                 changes.Wait(watching ? 200ms : 10ms);
             }
         }
-        ASSERT_TRUE(fired) << "no autosave within the limit; the program "
-                           << (child.Running() ? "still ran" : "had ended") << "\n" << RunLog(program.Path());
+        ASSERT_TRUE(fired) << "the moment for the kill never came: the program "
+                           << (child.Running() ? "still ran at the limit" : child.HowItEnded()) << "\n"
+                           << RunLog(program.Path());
         std::this_thread::sleep_for(delay);
-        ASSERT_TRUE(child.Kill()) << "the program ended on its own: status " << child.Status() << "\n"
+        ASSERT_TRUE(child.Kill()) << "the program ended on its own: it " << child.HowItEnded() << "\n"
                                   << RunLog(program.Path());
         log = RunLog(program.Path());
         // This start found what the kill before it left.
@@ -452,3 +466,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, E2ECrashSafety, ::testing::Range(0, kRounds));
+
+// Scripts in the program's place: one that ends on its own, one that waits
+// for the kill.
+TEST(E2ECrashSafetyChild, AnEndOfItsOwnIsToldFromTheKill)
+{
+    const CTempFolder program, dataHome;
+    const fs::path    exe = fs::path(program.Path()) / "ostrel2";
+
+    program.WriteFile("ostrel2", "#!/bin/sh\nexit 3\n");
+    fs::permissions(exe, fs::perms::owner_all);
+    CChild ended(program.Path(), dataHome.Path());
+    ASSERT_TRUE(ended.Started());
+    const auto start = std::chrono::steady_clock::now();
+    while (ended.Running() && std::chrono::steady_clock::now() - start < kRunLimit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(ended.Kill());
+    EXPECT_EQ(ended.HowItEnded(), "exited with code 3");
+
+    program.WriteFile("ostrel2", "#!/bin/sh\nexec sleep 600\n");
+    fs::permissions(exe, fs::perms::owner_all);
+    CChild killed(program.Path(), dataHome.Path());
+    ASSERT_TRUE(killed.Started());
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_EQ(killed.HowItEnded(), "was ended by signal 9");
+}
